The less usual wire forms that ObrentisRunDecoder has to read, such as unpacked numbers, a late ref or offset and unknown fields, are only tried in a few handwritten records. When the decoder refuses something the generated parser reads, the comparison passes silently. Please have the tests try many varied records in these forms, whole and cut short, including a cut inside one item of an otherwise sound record. For these records the decoder must accept exactly what the parser accepts, so that a lost wire form shows up as a failure.

The comparison in this test rests on ExpectAgreement. It reads a payload through the decoder and through the protobuf classes, and it fails if the decoder accepts what the parser refuses or if the two read different fields. The third outcome, where the parser accepts and the decoder refuses, ends in a bare `if (!ours) return;`. That leniency exists for groups, which the decoder is allowed to refuse.

The trouble is that the leniency applies to every payload. Suppose the decoder stopped accepting a double written without packing. Any record containing one would give theirs true and ours false, and ExpectAgreement would return without checking anything. Only a separate assertion that the decoder accepts the payload would notice.

The opening comment shows where the coverage is thin. Random records are tried whole, cut and flipped, while the less usual forms are left to handwritten bytes. The random records probably come from the generated serializer, which writes fields in its own regular order and emits no unknown fields. So the interesting layouts get a handful of fixed examples and none of the variety.

The decoder's header makes a stronger promise than the test checks. It says that fields may come in any order, that the last ref and offset win, that repeated numbers may be packed or unpacked, that unknown fields are skipped, and that cut data is refused. Within those forms the decoder should agree with the parser in both directions, so the test can demand that.

I therefore give ExpectAgreement a third parameter, mustAccept, which defaults to false. Existing calls keep their present meaning, including the tolerance for groups. When it is true, a refusal of something the parser reads fails through `EXPECT_FALSE(mustAccept)`. Making the check strict for everyone would be wrong, because a flipped tag can turn into a group, and the decoder may refuse that.

To produce the layouts I need a small wire writer. The generated classes cannot help, because they choose the order and the packing themselves. Varint, Tag and Delimited cover the encoding, and DoubleBytes moves out of the handwritten test so that both can use it. It still copies the host's byte order, so its comment about little-endian machines moves along with it.

Writing lengths through Varint has a useful side effect. A packed run of 20 doubles holds 160 bytes, and its length is then the two bytes 0xA0 0x01. RandomItem draws runs of 1 to 20 numbers, so lengths on both sides of the one-byte limit can occur, both for the run and for the item around it.

Each random item has four groups of numbers, either one tagged number or a packed run, plus one unknown field and, for a cell, its type. The pieces are shuffled. The numbers must still come out in wire order, so a decoder that gathered packed and unpacked ones separately would differ from the parser. Each record has two refs, two offsets, two unknown fields and four items, also shuffled, which exercises both the late fields and the rule that the last one wins.

Unknown fields use numbers from 1000 to 1099, well away from the low numbers that the schema probably uses, and their tags take two bytes. They come in the varint, fixed64, length-delimited and fixed32 wire types. The fixed and delimited ones are filled with 0x08, which is also the tag of ref. If the decoder skipped too few bytes, it would tend to read a false ref and disagree with the parser.

Cutting the record at its end is not enough to test the items. Take the cell bytes 10 04 08 0A, meaning node 4 and type 10, stored as 1A 04 10 04 08 0A. Without the last byte, the record declares four bytes and holds three, so the error already shows at the record's top level. Open checks that level, so the cell decoder probably never sees the damage.

The second new test shortens the item and writes a matching length, with a whole item after it. The same cell becomes 1A 03 10 04 08, followed by 1A 04 10 04 08 0A. The record level is now sound, but the type tag 08 has no value inside its item. A decoder that read past the item's end would take the next byte, 1A, as type 26, while the parser refuses the record. ExpectAgreement catches that difference.

A cut between two fields of an item leaves a valid shorter item, and a cut at 0 leaves an empty one, so many cuts must be accepted rather than refused. That is why the test compares with the parser instead of expecting failure throughout. One cut has a certain answer, though: without its last byte, the item's final field is always incomplete, whether it is a varint, a fixed value or a delimited run. I assert that refusal directly.

The comparison could also become empty if my writer produced rubbish, since both sides would then refuse it. For whole records the test first asserts that the generated parser accepts the payload and finds four items, and only then compares. The trace names the record kind and the round, and the fixed seeds make a failure repeatable on the same standard library, which matters because std::shuffle may order things differently elsewhere.

I leave byte flips out of the new layouts. A flip there can create group tags or other odd tags on which the decoder is allowed to be stricter, so it would not fit a two-way comparison. The handwritten record with 1.5, -2.0 and 4.0 keeps its bytes and now calls the shared DoubleBytes. The opening comment has to change as well, because calling the comparison one-sided without qualification would no longer be true.

@@ -2,13 +2,16 @@
  * Tests ObrentisRunDecoder by reading the same payload twice, through the decoder and through the
  * protobuf classes, into the same Decoded structure so that the results compare field by field.
  * Random records are tried whole, cut short and with bytes flipped; handwritten bytes then cover
- * less usual wire forms. The comparison is one-sided: the decoder may refuse more than the parser
- * does.
+ * less usual wire forms, and random layouts of those forms are tried whole and cut short, at the end
+ * of the record and inside an item. The comparison is one-sided by default: the decoder may refuse
+ * more than the parser does. The random layouts hold no groups, so there the decoder must accept
+ * whatever the parser accepts.
  */
 #include "geometryio/ObrentisRunDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -78,8 +81,9 @@
 }
 
 // The decoder never accepts what the generated parser refuses, and what it
-// accepts it reads the same way.
-void ExpectAgreement(const std::string& payload, bool cells) {
+// accepts it reads the same way. With mustAccept it also accepts whatever the
+// generated parser accepts.
+void ExpectAgreement(const std::string& payload, bool cells, bool mustAccept = false) {
   Decoded decoded, expected;
   const bool ours = Decode(payload, cells, decoded);
   const bool theirs = Expected(payload, cells, expected);
@@ -87,11 +91,76 @@
     EXPECT_FALSE(ours);
     return;
   }
-  if (!ours) return;  // stricter only on wire forms no writer produces (groups)
+  if (!ours) {
+    // Stricter only on wire forms no writer produces (groups).
+    EXPECT_FALSE(mustAccept) << "the decoder refuses a record that the generated parser reads";
+    return;
+  }
   EXPECT_EQ(decoded.ref, expected.ref);
   EXPECT_EQ(decoded.offset, expected.offset);
   EXPECT_EQ(decoded.tuples, expected.tuples);
   EXPECT_EQ(decoded.cells, expected.cells);
+}
+
+// A small wire writer, for layouts that the generated serializer does not choose.
+std::string Varint(std::uint64_t value) {
+  std::string out;
+  for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+  out.push_back(static_cast<char>(value));
+  return out;
+}
+
+std::string Tag(std::uint64_t field, std::uint64_t wireType) { return Varint((field << 3) | wireType); }
+
+std::string Delimited(std::uint64_t field, const std::string& content) {
+  return Tag(field, 2) + Varint(content.size()) + content;
+}
+
+// Copies the host's byte order, which matches the wire only on a little-endian machine.
+std::string DoubleBytes(double value) {
+  std::string out(8, '\0');
+  std::memcpy(out.data(), &value, 8);
+  return out;
+}
+
+// A field outside the schema, in any wire type but a group. The filler 0x08 is also the tag of ref,
+// so a skip of the wrong length tends to read a false ref.
+std::string UnknownField(std::mt19937_64& random) {
+  const std::uint64_t field = 1000 + random() % 100;
+  switch (random() % 4) {
+    case 0: return Tag(field, 0) + Varint(random() >> (random() % 64));
+    case 1: return Tag(field, 1) + std::string(8, '\x08');
+    case 2: return Delimited(field, std::string(random() % 200, '\x08'));
+    default: return Tag(field, 5) + std::string(4, '\x08');
+  }
+}
+
+std::string Shuffled(std::vector<std::string> fields, std::mt19937_64& random) {
+  std::shuffle(fields.begin(), fields.end(), random);
+  std::string out;
+  for (const auto& field : fields) out += field;
+  return out;
+}
+
+// A Cell's or Tuple's bytes: single numbers and packed runs mixed, with an unknown field and, for a
+// cell, the type anywhere among them. A run of 16 doubles or more needs a length of two bytes.
+std::string RandomItem(bool cells, std::mt19937_64& random) {
+  auto number = [&] {
+    return cells ? Varint(random() >> (random() % 64)) : DoubleBytes(static_cast<double>(random() % 1000) / 7.0);
+  };
+  const std::uint64_t field = cells ? 2 : 1;
+  std::vector<std::string> fields = {UnknownField(random)};
+  if (cells) fields.push_back(Tag(1, 0) + Varint(random() % 30));
+  for (int run = 0; run < 4; ++run) {
+    if (random() % 2 == 0) {
+      fields.push_back(Tag(field, cells ? 0 : 1) + number());
+    } else {
+      std::string packed;
+      for (std::uint64_t left = 1 + random() % 20; left > 0; --left) packed += number();
+      fields.push_back(Delimited(field, packed));
+    }
+  }
+  return Shuffled(fields, random);
 }
 
 }  // namespace
@@ -135,22 +204,57 @@
   }
 }
 
+TEST(ObrentisRunDecoder, AcceptsWhatTheGeneratedParserAcceptsInRandomLayouts) {
+  std::mt19937_64 random(11);
+  for (const bool isCells : {false, true}) {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(::testing::Message() << "cells " << isCells << ", round " << round);
+      std::vector<std::string> fields;
+      // Two refs and two offsets, of which the last must win.
+      for (int i = 0; i < 2; ++i) {
+        fields.push_back(Tag(1, 0) + Varint(random() % 1000));
+        fields.push_back(Tag(2, 0) + Varint(random() >> (random() % 64)));
+        fields.push_back(UnknownField(random));
+      }
+      for (int i = 0; i < 4; ++i) fields.push_back(Delimited(3, RandomItem(isCells, random)));
+      const std::string payload = Shuffled(fields, random);
+      // Both sides refusing a badly written record would count as agreement, so the parser must
+      // read it first.
+      Decoded expected;
+      ASSERT_TRUE(Expected(payload, isCells, expected));
+      EXPECT_EQ(expected.tuples.size() + expected.cells.size(), 4u);
+      for (std::size_t cut = 0; cut <= payload.size(); ++cut) ExpectAgreement(payload.substr(0, cut), isCells, true);
+    }
+  }
+}
+
+TEST(ObrentisRunDecoder, AgreesWithTheGeneratedParserOnItemsCutInsideAWholeRecord) {
+  std::mt19937_64 random(13);
+  for (const bool isCells : {false, true}) {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(::testing::Message() << "cells " << isCells << ", round " << round);
+      const std::string item = RandomItem(isCells, random);
+      // The length matches the cut item, so only the item's own bytes can be malformed. The whole
+      // item after it gives a read past the end something to find.
+      auto record = [&](std::size_t cut) { return Delimited(3, item.substr(0, cut)) + Delimited(3, item); };
+      for (std::size_t cut = 0; cut <= item.size(); ++cut) ExpectAgreement(record(cut), isCells, true);
+      // Without its last byte the item's last field is always incomplete.
+      Decoded decoded;
+      EXPECT_FALSE(Decode(record(item.size() - 1), isCells, decoded));
+    }
+  }
+}
+
 TEST(ObrentisRunDecoder, ReadsEveryWireFormTheParserAccepts) {
   auto bytes = [](std::initializer_list<int> values) {
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
   };
-  // Copies the host's byte order, which matches the wire only on a little-endian machine.
-  auto doubleBytes = [](double value) {
-    std::string out(8, '\0');
-    std::memcpy(out.data(), &value, 8);
-    return out;
-  };
   // Items before ref and offset, a second ref that wins, an unknown field,
   // and a tuple with its values unpacked.
-  const std::string tuple = bytes({0x09}) + doubleBytes(1.5) + bytes({0x09}) + doubleBytes(-2.0) +
-                            bytes({0x10, 0x05}) + bytes({0x0A, 0x08}) + doubleBytes(4.0);
+  const std::string tuple = bytes({0x09}) + DoubleBytes(1.5) + bytes({0x09}) + DoubleBytes(-2.0) +
+                            bytes({0x10, 0x05}) + bytes({0x0A, 0x08}) + DoubleBytes(4.0);
   // 0x1A opens field 3 with a length, here 30: two tagged doubles (9 + 9), field 2 as a varint (2)
   // and a packed run of one double (2 + 8). A length must stay below 128 to fit one byte. Then
   // follow ref 2, the unknown field 9 with four fixed bytes (0x4D = 9 * 8 + 5), offset 9 and ref
